On a plain connection, a file body is sent only through sendfile. When sendfile rejects the file itself with EINVAL or ENOSYS, as it does on filesystems that do not support it, the server treats this like a lost client: the send fails, or a held answer ends its connection, although the file is perfectly readable. TLS connections deliver the same file without trouble. Plain connections should deliver such a file whole too, within the send budget. A file that ends early, a file that cannot be read and a peer that left must still end the connection.

Two places send a file with sendfile on a plain socket: `CContext_send_file_region`, when the answer is first written, and `flush_output`, when a connection thread sends what was held. Both retry on EINTR and treat EAGAIN or EWOULDBLOCK as a full socket. Every other outcome counts as a failure. In the first place `failed` becomes true and the function returns false; in the second, `result` becomes `FLUSH_FAILED`.

That last group mixes two different causes. EPIPE or ECONNRESET means that the client is gone, and nothing can be done. EINVAL and ENOSYS usually mean that sendfile does not work for this file or this kernel, while the socket is healthy and `pread` would return the bytes. The Linux manual page for sendfile suggests falling back to read and write for exactly these two errors. At present the client loses the body for a reason that has nothing to do with the client.

The remedy is already in `flush_output`. For TLS it reads up to 16384 bytes with `pread`, hands them to `append_output` and goes round the loop again, so that the held bytes leave before the next chunk is read. I move that step into `buffer_file_chunk` and choose it by a local flag, `through_buffer`, which starts true for TLS and becomes true when sendfile rejects the file. The buffer thus stays under the send budget through `append_output`, and a slow reader of such a file costs one chunk of memory rather than the whole file.

In `CContext_send_file_region` I do not write a second copy loop. When sendfile rejects the file, the function leaves its loop without setting `failed`, and the existing code duplicates the descriptor and records the offset and the remaining length. The TLS path already ends this way, with nothing of the file sent yet, so the code that hands pending output to the connection threads should need nothing new. I considered reading and writing directly there, but that would duplicate the handling of a full socket.

Take a 40000-byte file at offset 0 on a filesystem where sendfile returns -1 with EINVAL. Today `failed` is true after the first call, and `CContext_send_file_region` returns false with no byte of the body sent. With the change it returns true with `out_file_left` at 40000. `flush_output` then tries sendfile once, gets EINVAL, sets `through_buffer`, and sends chunks of 16384, 16384 and 7232 bytes, provided the socket has room. If sendfile returns 0 because the file was truncated, the connection still fails as it does today, since only a negative result is checked for the two error numbers.

The rejection inside `flush_output` leaves `result` at `FLUSH_DONE`, so the code after the inner loop restores the socket flags and the outer loop continues with the buffer. A failing sendfile does not advance the offset, so the first `pread` starts at the right byte even if some of the region went out earlier. The flag lives only for one call of `flush_output`, because the connection record belongs to a header that I leave alone. The cost is one rejected sendfile call each time a plain connection wakes up and still has file bytes to read, which is small beside the writes themselves.

One difference is visible to callers. If sendfile reports EINVAL for something that `pread` cannot read either, such as a directory, `CContext_send_file_region` now returns true, and the connection fails later in `flush_output`. TLS connections already behave like this. Callers probably open only regular files, so I accept the later failure instead of adding a trial read.

A test should make sendfile fail with EINVAL, and then with ENOSYS, probably by interposing the function, and check that a plain client receives a file larger than 16384 bytes unchanged, also from a nonzero offset. It should also cover a rejection that first appears in `flush_output`, after part of the file has gone out. Finally, it should check that a file shortened during the send and an EPIPE still end the connection.

@@ -154,9 +154,31 @@
 
 enum Flush { FLUSH_DONE, FLUSH_AGAIN, FLUSH_FAILED };
 
+// Whether sendfile failed because of the file, not the connection: some
+// filesystems do not offer it, though their files can be read.
+bool sendfile_refuses_file(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Moves the next chunk of the held file region into the byte buffer. False
+// when the file ended early or cannot be read, or when there is no memory for
+// the chunk within the send budget.
+bool buffer_file_chunk(CHttpConn* conn) {
+  char chunk[16384];
+  const size_t want = conn->out_file_left < sizeof chunk ? conn->out_file_left : sizeof chunk;
+  ssize_t got;
+  do got = pread(conn->out_file, chunk, want, conn->out_file_offset);
+  while (got < 0 && errno == EINTR);
+  if (got <= 0 || !append_output(conn, chunk, static_cast<size_t>(got))) return false;
+  conn->out_file_offset += got;
+  conn->out_file_left -= static_cast<size_t>(got);
+  return true;
+}
+
 // Sends the held bytes, then the held file region, as far as the socket
 // takes them.
 Flush flush_output(CHttpConn* conn) {
+  // TLS encrypts from memory, and a file that sendfile refuses has to be read:
+  // both go through the byte buffer.
+  bool through_buffer = conn->ssl != nullptr;
   for (;;) {
     while (conn->out_sent < conn->out_size) {
       const long n = write_now(conn, conn->out + conn->out_sent, conn->out_size - conn->out_sent, 0);
@@ -180,16 +202,8 @@
       conn->out_file = -1;
       break;
     }
-    if (conn->ssl) {
-      // TLS encrypts from memory: the file goes through the byte buffer.
-      char chunk[16384];
-      const size_t want = conn->out_file_left < sizeof chunk ? conn->out_file_left : sizeof chunk;
-      ssize_t got;
-      do got = pread(conn->out_file, chunk, want, conn->out_file_offset);
-      while (got < 0 && errno == EINTR);
-      if (got <= 0 || !append_output(conn, chunk, static_cast<size_t>(got))) return FLUSH_FAILED;
-      conn->out_file_offset += got;
-      conn->out_file_left -= static_cast<size_t>(got);
+    if (through_buffer) {
+      if (!buffer_file_chunk(conn)) return FLUSH_FAILED;
       continue;
     }
     const int old_flags = set_nonblocking(conn->socket, true);
@@ -205,6 +219,10 @@
         continue;
       }
       if (sent < 0 && errno == EINTR) continue;
+      if (sent < 0 && sendfile_refuses_file(errno)) {
+        through_buffer = true;  // the next round reads what is left
+        break;
+      }
       // A file that ended early, or a peer that left, ends the connection.
       result = sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? FLUSH_AGAIN : FLUSH_FAILED;
       break;
@@ -387,7 +405,9 @@
         continue;
       }
       if (sent < 0 && errno == EINTR) continue;
-      failed = !(sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+      // What is left of a file that sendfile refuses is held, and read later.
+      const bool later = errno == EAGAIN || errno == EWOULDBLOCK || sendfile_refuses_file(errno);
+      failed = sent >= 0 || !later;
       break;
     }
     if (!(old_flags & O_NONBLOCK)) fcntl(conn->socket, F_SETFL, old_flags);
